Typing a decimal number into a float VKBoundSpinEdit is unreliable. With a locale that writes a decimal point, "1,5" ends up as 15, a dangerous value to send to a unit. When an editor shows decimals, a lone comma or point in the number should be taken as the decimal separator, typed or pasted, even in text like "1,234". Integer editors keep their present reading.

Also, a change of precision during typing replaces the typed text with the old value, yet still marks it as an uncommitted edit. Typed text should survive that change, or be dropped entirely if it no longer fits.

The constructor of VKBoundSpinEdit sets range, decimals, step and correction mode, and connects textEdited to set m_pending. It does nothing about separators, so reading the text is left entirely to QDoubleSpinBox. That class follows the locale of the widget: one character is the decimal point, and another may be the grouping mark. Grouping marks are tolerated while typing and removed by QDoubleSpinBox::fixup() when the text is interpreted.

This tolerance causes the first problem. Take a float editor with one decimal in an English locale, where the user types "1,5" and presses Enter. The comma counts as a grouping mark, the text is accepted as intermediate, fixup() strips the comma, and the value becomes 15. In a German locale the same happens to "1.5". The result is ten times what the user meant, and these editors feed writers that send values to a unit, so a silent misreading matters more here than in an ordinary form.

The second problem is in setPrecision(). When the decimals differ, it calls setDecimals() under a QSignalBlocker, and Qt then sets the value again, which rewrites the text field. With keyboard tracking off, value() is still the old value while the user types. If the box holds 3.0 and the user has typed "2.7", a call to setPrecision(2) therefore replaces the text with "3.00" and leaves m_pending true. Leaving the editor can then commit 3.00 as though the user had entered it.

Both faults share one theme: the number that gets committed is not the one the user typed. The first could be handled in keyPressEvent() by translating the comma key, but that would miss the context menu, drag and drop, and pasting. Every change of the field passes through the line edit's validator, and QLineEdit adopts the text that a validator rewrites. A validator placed in front of the existing one therefore covers all those routes and needs no new virtual override in the class declaration.

The new FloatTextValidator rewrites the number and then delegates to the validator that the spin box had installed, so Qt's checks of range, digits, prefix and suffix continue to apply. Its fixup() delegates in the same way. It is installed only when m_float is true, and it touches nothing while decimals() is 0. In those cases there is no fraction to enter, and a comma in "1,000" can only sensibly be a grouping mark.

The rule has to cope with text that contains several separators. One foreign separator and no decimal point means that the separator is the decimal point, so "1,5" becomes "1.5" as soon as the comma is typed. If a decimal point follows the foreign separators, they are grouping marks and are removed, so a pasted "1,234.5" becomes "1234.5". Several foreign separators without a decimal point are read as grouping too. If a foreign separator comes after the decimal point, as in "1.5,", I leave the text alone and let Qt judge it. Otherwise a stray comma could turn 1.5 into 15.

Removing the grouping marks, rather than leaving them in place, is deliberate. If "1,234.5" stayed in the field and the user deleted back to "1,234", the remaining comma would suddenly look like a decimal point. The cursor position has to move back by the number of characters removed before it. The prefix, the suffix and the special value text are excluded from the rewrite, because they may contain a comma or a point of their own.

There is one visible cost. A lone "1,234" used to mean 1234 in an English locale, and now it means 1.234. With two decimals, the third fractional digit is invalid, so the pasted text is refused instead of being misread. I consider a refusal much safer than a factor of a thousand. A smaller cost is that QLineEdit clears its undo history when a validator changes the text, so undo does not reach back past a converted separator.

That same rewrite also clears the line edit's modified flag. The live controls' policy tracks uncommitted typing and may well consult this flag, which still has to be checked. The textEdited handler can simply set the flag again next to m_pending, because textEdited always means that the user changed the text.

For setPrecision(), I compare the current decimals with m_precision instead of the raw argument, so a negative argument on a box already at 0 decimals no longer resets the text for nothing. Before changing the decimals I record the text and the cursor. The text counts as typed only if m_pending is set and cleanText() differs from textFromValue(value()). The second condition matters because stepBy() can also leave m_pending set after an upward arrow. In that case the value is already current, and it should simply be shown with the new decimals.

After setDecimals(), typed text is run through the validator again. In the example, "2.7" is valid with two decimals, so it returns to the field with its cursor and m_pending stays true. If "2.75" was typed and the precision drops to 1, the text is invalid, and discardEdit() shows the value and clears the mark. Rounding it to 2.8 would be an alternative, but that would commit a number the user never entered. QLineEdit::setText() does not emit textEdited, and the blocker on the box covers the whole sequence, so the refresh does not look like a user action.

Tests should set the locale explicitly and type "1,5" in an English one and "1.5" in a German one, expecting 1.5 from both. They should also paste "1,234.5", try "1.5," and confirm that an integer editor still reads "1,000" as 1000. For precision, the useful cases are "2.7" going from one decimal to two, "2.75" going from two to one with editPending() false afterwards, and an upward step left pending across a change.

@@ -4,12 +4,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <QVariant>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <cfloat>
+
+namespace {
+
+// Stands before the spin box's own validator. While the box has decimals, a lone ',' or '.' in
+// its number is the decimal point, whichever of the two the locale writes: the box alone would
+// take the other one for a grouping mark and read "1,5" as 15.
+class FloatTextValidator : public QValidator
+{
+public:
+    FloatTextValidator(QDoubleSpinBox *box, const QValidator *inner)
+        : QValidator(box), m_box(box), m_inner(inner) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_box->decimals() > 0 && input != m_box->specialValueText())
+            unifySeparators(input, pos);
+        return m_inner->validate(input, pos);
+    }
+    void fixup(QString &input) const override { m_inner->fixup(input); }
+
+private:
+    void unifySeparators(QString &input, int &pos) const
+    {
+        const QString point(m_box->locale().decimalPoint());
+        const QChar other = point == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+        // The prefix and the suffix may hold such characters of their own.
+        const int from = input.startsWith(m_box->prefix()) ? int(m_box->prefix().size()) : 0;
+        const int tail = input.endsWith(m_box->suffix()) ? int(m_box->suffix().size()) : 0;
+        const int length = int(input.size()) - tail - from;
+        if (length <= 0)
+            return;
+        QString number = input.mid(from, length);
+        const int others = int(number.count(other));
+        const int pointAt = int(number.indexOf(point));
+        if (others == 0 || (pointAt >= 0 && number.lastIndexOf(other) > pointAt))
+            return;   // nothing to do, or no number: the box's validator judges it
+        if (others == 1 && pointAt < 0) {
+            number.replace(other, point);
+        } else {   // grouping marks
+            pos -= int(number.left(qMax(0, pos - from)).count(other));
+            number.remove(other);
+        }
+        input.replace(from, length, number);
+    }
+
+    const QDoubleSpinBox *m_box;
+    const QValidator *m_inner;
+};
+
+} // namespace
 
 VKBoundSpinEdit::VKBoundSpinEdit(QWidget *parent, bool isFloat) : QDoubleSpinBox(parent), m_float(isFloat)
 {
@@ -19,16 +71,35 @@
     setKeyboardTracking(false);
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_pending = true; });
+    if (m_float)
+        lineEdit()->setValidator(new FloatTextValidator(this, lineEdit()->validator()));
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_pending = true;
+        lineEdit()->setModified(true);   // text rewritten by the validator loses this mark
+    });
 }
 
 void VKBoundSpinEdit::setPrecision(int decimals)
 {
     m_precision = decimals < 0 ? 0 : decimals;
-    if (m_float && decimals != this->decimals()) {
-        QSignalBlocker b(this);
-        setDecimals(m_precision);
+    if (!m_float || m_precision == this->decimals())
+        return;
+    QSignalBlocker b(this);
+    QLineEdit *edit = lineEdit();
+    // A pending arrow step is in the value already; typed text is only in the field.
+    const bool typed = m_pending && cleanText() != textFromValue(value());
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    setDecimals(m_precision);   // shows the value again, over any typed text
+    if (!typed)
+        return;
+    if (edit->validator()->validate(text, pos) == QValidator::Invalid) {
+        discardEdit();   // more decimals than the editor now has
+        return;
     }
+    edit->setText(text);
+    edit->setCursorPosition(pos);
+    edit->setModified(true);
 }
 
 void VKBoundSpinEdit::setValueQuiet(double v)
